When a call in the Sina fake tests goes wrong, the failure output often does not say why. A dropped connection or a failed handshake leaves an empty body, and several checks print no context, so the reader sees two numbers and no cause. The login helper also carries on with an empty token, which buries the first fault under later ones, and the TLS test's token comparison holds even when nothing was answered. Failures should state the status, transport error, body and recorded refusals, a broken login should stop where it breaks, and the trusted test authority should not outlive a failed TLS start.

The checks in this file mostly explain themselves with `a.body.constData()`. That works when the fake answers with a JSON error, because the body then carries the reason. It does not work when no whole answer comes, and that is the case where the reader most needs help.

The fetcher ends each fetch in one of two callbacks. In the failure callback, `fakeclient::send` fills `ticket` and `error` of the `Answer` but leaves `body` empty. None of the checks here print `error`. So if the connection is refused, `requestToken()` reports that 0 is not 200, followed by an empty string. The domain, the code and the description sit in the same object and are thrown away.

The second weakness is what happens after a failure. The comment on `requestToken()` admits that the token is parsed from whatever body came back, so that later steps fail too. `login()` then authorizes with a token without key, asks for an access token with an empty verifier, and hands the result to a test that posts pictures with it. One fault becomes a column of failures, and the first one is the least explained.

The third weakness is in the TLS test. It compares the key parsed from `a.body` with `fake.lastRequestToken()`. If the handshake fails, the body is empty and the key is an empty string. The fake has handed out no token either, so its last request token is also empty. The comparison holds with nothing on either side, and only the later look at the base string fails, with no word about TLS.

I want one place that turns an `Answer` into text, so I add a free function `report()` that takes the answer and the fake. It gives the status, then the transport error if there is one, then the body if there is one, then the refusals recorded so far. It is a free function and not a fixture member because the TLS test does not use the fixture and needs the same text.

A null error needs care. The fetcher leaves the error null when a request could not even be made, for example without a URL. Such an answer has status 0, an empty body and nothing in `error`, so printing only non-null errors would still leave the cause out. `report()` therefore treats status 0 with a null error as its own case and says that the request could not be made. If neither callback came at all, it says that instead.

Take a refused connection in `requestToken()`. Today the message is the comparison of 0 with 200 and then an empty body. With `report()`, it has "status 0" and a line starting with "no whole answer: network error 3:", because 3 is the fetcher's code for a connection that cannot be made, followed by the description. For a wrong password, the text has "status 403", the JSON body, and the fake's own refusal with the path in front.

The fixture's `send()` is the natural spot for the transport check. Each call that goes through it expects an HTTP answer, whatever its status, so a missing or broken answer is a fault at once. Reporting it there, with the method and the path, also covers the follow and unfollow calls, whose answers the test ignores. I print only the path of the address and not the query, because the authorize query holds the password and adds nothing to the message.

The alternative is to write a longer message at each check and leave the helpers alone. That repeats the same four pieces many times and still misses the ignored answers. Turning the helpers into void functions with output parameters would allow the ASSERT macros, but it makes each caller clumsier. Returning a token without key, after a recorded failure, gives the caller the same signal through `hasKey()`.

So `tokenFrom()` reads the token of a call and insists on status 200, a key and a secret. This is slightly stricter than before: a 200 with an unusable body is now named where it happens. An answer cut off after its status line can also carry 200, with an empty body, and it ends in the same branch with the transport error in the text. `login()` stops after the first step that fails, and the tests assert `hasKey()` before they go on. A transport fault in a token call is reported by both `send()` and `tokenFrom()`, and I accept that repetition because the second message names the step.

In the refusal and posting tests the expected statuses and texts stay as they are. The temporaries such as `send(query).ticket.status` become named answers so that the message can use them. The list of refusals is printed when its size is not 3, since the bare count does not tell which request was refused unexpectedly or let through. The multipart check also prints the reader's own `error`, because that string says why a body could not be split.

In the TLS test I assert status 200 before the token comparison, so two empty strings can no longer pass as a match. There is also a cleanup gap: `trustTestCa(true)` runs first, and if `listen()` fails, the ASSERT leaves the test with the authority still trusted for the rest of the process. I take the trust back before asserting in that case. A scope guard would also do it, but there is only one early exit while the authority is trusted, and the explicit line keeps the present moment of withdrawal on the normal path.

The report needs a test of its own, because nobody reads it while everything passes. I pin three cases: a wrong password, an answer cut in the middle of its body, and a request without a URL. The first must show the 403 and the fake's reason, the second the transport error, and the third that the request could not be made. The last two must call `fakeclient::send` directly, since the fixture's `send()` would rightly count them as failures.

For the wrong password, that test sets its own account and then uses a wrong password with the right name. The refusal test already relies on the fake's reason containing "password" in exactly that situation, so I do not depend on how a wrong name is worded. The cut answer comes from the scripted responses that the fake already offers through `answerNext`. I look for fragments and not whole texts, because the description inside the transport error probably comes from Qt and may vary between versions.

@@ -20,6 +20,27 @@
 // The fake is built with this same pair, so client and server derive the same signing key. The key
 // also travels as the source field of posts.
 const Consumer kConsumer{QStringLiteral("3318847562"), QStringLiteral("0123456789abcdef0123456789abcdef")};
+
+// What a failed check prints about a call: the status, why no whole answer came, the body, and the
+// refusals the fake has recorded so far. The body alone is not enough, as it is empty whenever the
+// connection fails.
+std::string report(const Answer& a, const SinaFake& fake)
+{
+    QStringList lines{QStringLiteral("status %1").arg(a.ticket.status)};
+    if (a.calls == 0)
+        lines << QStringLiteral("neither callback came");
+    else if (!a.error.isNull())
+        lines << QStringLiteral("no whole answer: %1 error %2: %3")
+                     .arg(a.error.domain, QString::number(a.error.code), a.error.localizedDescription);
+    else if (a.ticket.status == 0) // the fetcher leaves the error null in this case
+        lines << QStringLiteral("the request could not be made");
+    if (!a.body.isEmpty())
+        lines << QStringLiteral("body: ") + QString::fromUtf8(a.body);
+    const QStringList refusals = fake.refusals();
+    if (!refusals.isEmpty())
+        lines << QStringLiteral("refused so far:") << refusals;
+    return lines.join('\n').toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so accounts, tokens, posts and refusals start
 // fresh. The helpers build on each other: login() runs requestToken() and authorize(), then trades
@@ -31,16 +52,37 @@
     void SetUp() override { ASSERT_TRUE(fake.listen()); }
 
     // The namespace must be spelled out: a plain send would find this member and not the free
-    // function.
-    Answer send(const Request& r) { return fakeclient::send(fetcher, &context, r); }
-
-    // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-    // After a failure the token is parsed from whatever body came back, so later steps fail too.
+    // function. Calls made here expect an HTTP answer, whatever its status, so a missing or broken
+    // one is a failure at once. Only the path is printed: the query may hold the password.
+    Answer send(const Request& r)
+    {
+        const Answer a = fakeclient::send(fetcher, &context, r);
+        if (a.ticket.status == 0 || !a.error.isNull())
+            ADD_FAILURE() << "no whole answer to " << r.method().constData() << " " << r.url().path().toStdString()
+                          << "\n" << report(a, fake);
+        return a;
+    }
+
+    // Uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.
+    // After a failure the token has no key, which tells the caller to stop.
+    Token tokenFrom(const char* call, const Answer& a)
+    {
+        if (a.ticket.status != 200) {
+            ADD_FAILURE() << call << " was not answered with 200\n" << report(a, fake);
+            return {};
+        }
+        const Token token = Token::fromFormEncoded(a.body);
+        if (!token.hasKey() || token.secret.isEmpty()) {
+            ADD_FAILURE() << call << " gave no key or no secret\n" << report(a, fake);
+            return {};
+        }
+        return token;
+    }
+
     Token requestToken()
     {
-        const Answer a = send(fakeclient::signedRequest(fake.url(SinaFake::kRequestTokenPath), kConsumer, {}, "POST"));
-        EXPECT_EQ(a.ticket.status, 200) << a.body.constData();
-        return Token::fromFormEncoded(a.body);
+        return tokenFrom("request token call",
+                         send(fakeclient::signedRequest(fake.url(SinaFake::kRequestTokenPath), kConsumer, {}, "POST")));
     }
 
     Answer authorize(const Token& rt, const QString& user, const QString& password)
@@ -60,16 +102,21 @@
 
     // Runs the three calls in their required order: request token, authorization, access token. It
     // relies on the account the fake starts with, so a test that calls setAccount() has to log in
-    // by itself.
+    // by itself. The first step that fails is reported and ends the login with a token without key.
     Token login()
     {
         const Token rt = requestToken();
+        if (!rt.hasKey())
+            return {};
         const Answer a = authorize(rt, QStringLiteral("jorn@example.com"), QStringLiteral("secret"));
-        EXPECT_EQ(a.ticket.status, 200) << a.body.constData();
-        const Answer at = send(fakeclient::signedRequest(fake.url(SinaFake::kAccessTokenPath), kConsumer, rt, "POST",
-                                                         {{QStringLiteral("oauth_verifier"), a.json().value("oauth_verifier").toString()}}));
-        EXPECT_EQ(at.ticket.status, 200) << at.body.constData();
-        return Token::fromFormEncoded(at.body);
+        const QString verifier = a.json().value("oauth_verifier").toString();
+        if (a.ticket.status != 200 || verifier.isEmpty()) {
+            ADD_FAILURE() << "authorize call gave no verifier\n" << report(a, fake);
+            return {};
+        }
+        return tokenFrom("access token call",
+                         send(fakeclient::signedRequest(fake.url(SinaFake::kAccessTokenPath), kConsumer, rt, "POST",
+                                                        {{QStringLiteral("oauth_verifier"), verifier}})));
     }
 
     // Signed while source and status are a form body, then sent as the service's multipart body.
@@ -106,8 +153,9 @@
     // with lastUserName() and lastPassword() would show it.
     fake.setAccount(QStringLiteral("a&b=c@example.com"), QStringLiteral("p&ss=w+rd %"));
     const Token rt = requestToken();
+    ASSERT_TRUE(rt.hasKey());
     const Answer a = authorize(rt, QStringLiteral("a&b=c@example.com"), QStringLiteral("p&ss=w+rd %"));
-    ASSERT_EQ(a.ticket.status, 200) << a.body.constData() << fake.refusals().join('\n').toStdString();
+    ASSERT_EQ(a.ticket.status, 200) << report(a, fake);
     EXPECT_EQ(fake.lastUserName(), QStringLiteral("a&b=c@example.com"));
     EXPECT_EQ(fake.lastPassword(), QStringLiteral("p&ss=w+rd %"));
     EXPECT_EQ(a.json().value("oauth_token").toString(), rt.key);
@@ -115,12 +163,13 @@
 
     const Answer at = send(fakeclient::signedRequest(fake.url(SinaFake::kAccessTokenPath), kConsumer, rt, "POST",
                                                      {{QStringLiteral("oauth_verifier"), fake.lastVerifier()}}));
-    ASSERT_EQ(at.ticket.status, 200) << at.body.constData();
-    const Token token = Token::fromFormEncoded(at.body);
+    const Token token = tokenFrom("access token call", at);
+    ASSERT_TRUE(token.hasKey());
     EXPECT_TRUE(fake.isAccessToken(token.key));
     EXPECT_TRUE(fake.refusals().isEmpty()) << fake.refusals().join('\n').toStdString();
 
     const Answer me = send(fakeclient::signedRequest(fake.url(SinaFake::kVerifyPath), kConsumer, token, "GET"));
+    EXPECT_TRUE(me.ticket.succeeded) << report(me, fake);
     // Goes through QVariant to read a 64-bit number. QJsonValue::toInt() would return 0 for an id
     // that does not fit an int.
     EXPECT_EQ(me.json().value("id").toVariant().toLongLong(), fake.userId());
@@ -133,55 +182,58 @@
 TEST_F(SinaFakeTest, RefusalsTheSharerReads)
 {
     const Token rt = requestToken();
+    ASSERT_TRUE(rt.hasKey());
     // A wrong password: 403, and the request token stays open for another try.
     const Answer wrong = authorize(rt, QStringLiteral("jorn@example.com"), QStringLiteral("nope"));
-    EXPECT_EQ(wrong.ticket.status, 403);
-    EXPECT_TRUE(wrong.json().contains("error"));
+    EXPECT_EQ(wrong.ticket.status, 403) << report(wrong, fake);
+    EXPECT_TRUE(wrong.json().contains("error")) << report(wrong, fake);
     EXPECT_EQ(authorize(rt, QStringLiteral("jorn@example.com"), QStringLiteral("secret")).ticket.status, 200);
 
     // A wrong verifier.
-    EXPECT_EQ(send(fakeclient::signedRequest(fake.url(SinaFake::kAccessTokenPath), kConsumer, rt, "POST",
-                                             {{QStringLiteral("oauth_verifier"), QStringLiteral("1")}}))
-                  .ticket.status,
-              401);
+    const Answer unverified = send(fakeclient::signedRequest(fake.url(SinaFake::kAccessTokenPath), kConsumer, rt, "POST",
+                                                             {{QStringLiteral("oauth_verifier"), QStringLiteral("1")}}));
+    EXPECT_EQ(unverified.ticket.status, 401) << report(unverified, fake);
     // The fields anywhere but the header.
     Request query(fake.url(SinaFake::kRequestTokenPath), kConsumer);
     // Apart from the method and the placement this is an ordinary token request, so the 401 comes
     // from where the fields travel.
     query.setMethod("POST");
     query.setPlacement(Request::Placement::Query);
-    EXPECT_EQ(send(query).ticket.status, 401);
+    const Answer misplaced = send(query);
+    EXPECT_EQ(misplaced.ticket.status, 401) << report(misplaced, fake);
     const QStringList refusals = fake.refusals();
     // Stops here if the count is off, since the lines below index the list. The entries follow the
     // order of the requests: password, verifier, placement. The successful login between them adds
     // none.
-    ASSERT_EQ(refusals.size(), 3);
-    EXPECT_TRUE(refusals[0].contains(QStringLiteral("password")));
-    EXPECT_TRUE(refusals[1].contains(QStringLiteral("oauth_verifier")));
-    EXPECT_TRUE(refusals[2].contains(QStringLiteral("does not read")));
+    ASSERT_EQ(refusals.size(), 3) << refusals.join('\n').toStdString();
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("password"))) << refusals[0].toStdString();
+    EXPECT_TRUE(refusals[1].contains(QStringLiteral("oauth_verifier"))) << refusals[1].toStdString();
+    EXPECT_TRUE(refusals[2].contains(QStringLiteral("does not read"))) << refusals[2].toStdString();
 }
 
 TEST_F(SinaFakeTest, PostsAndTheRepeatedTextRule)
 {
     const Token at = login();
+    ASSERT_TRUE(at.hasKey());
     // The bytes include a blank line and "--", which also occur in multipart framing. The parser
     // must split at the full boundary only and return the picture unchanged.
     const QByteArray jpeg("\xff\xd8\xff\xe0 jpeg \r\n\r\n-- bytes \xff\xd9", 24);
     Answer a = send(upload(at, QStringLiteral("abc"), jpeg));
-    ASSERT_EQ(a.ticket.status, 200) << a.body.constData() << fake.refusals().join('\n').toStdString();
+    ASSERT_EQ(a.ticket.status, 200) << report(a, fake);
     ASSERT_EQ(fake.pictures().size(), 1);
     EXPECT_EQ(fake.pictures()[0], jpeg);
     // value(0) gives an empty entry if nothing was recorded, so the checks below fail instead of
     // reading past the end of the list.
     const auto got = fake.received(SinaFake::kUploadPath).value(0);
-    EXPECT_EQ(got.multipart.names(), (QStringList{"source", "status", "pic"}));
+    EXPECT_EQ(got.multipart.names(), (QStringList{"source", "status", "pic"})) << got.multipart.error.toStdString();
     EXPECT_TRUE(got.multipart.closed);
 
     // The same text again is refused; with the trailing "." it goes through.
     a = send(upload(at, QStringLiteral("abc"), jpeg));
-    EXPECT_EQ(a.ticket.status, 400);
-    EXPECT_TRUE(a.json().value("error").toString().contains(QStringLiteral("repeated")));
-    EXPECT_EQ(send(upload(at, QStringLiteral("abc."), jpeg)).ticket.status, 200);
+    EXPECT_EQ(a.ticket.status, 400) << report(a, fake);
+    EXPECT_TRUE(a.json().value("error").toString().contains(QStringLiteral("repeated"))) << report(a, fake);
+    a = send(upload(at, QStringLiteral("abc."), jpeg));
+    EXPECT_EQ(a.ticket.status, 200) << report(a, fake);
 
     // A picture post whose status was not signed is refused.
     Request unsigned_ = upload(at, QStringLiteral("xyz"), jpeg);
@@ -193,11 +245,12 @@
     other.addField(QStringLiteral("status"), QStringLiteral("changed after signing"));
     other.addFile(QStringLiteral("pic"), QStringLiteral("image.jpg"), {"Content-Type: image/jpeg"}, jpeg);
     unsigned_.setBody(other.body(), other.contentType());
-    EXPECT_EQ(send(unsigned_).ticket.status, 401);
+    a = send(unsigned_);
+    EXPECT_EQ(a.ticket.status, 401) << report(a, fake);
 
     a = send(fakeclient::signedRequest(fake.url(SinaFake::kUpdatePath), kConsumer, at, "POST",
                                        {{QStringLiteral("status"), QStringLiteral("text & more")}, {QStringLiteral("source"), kConsumer.key}}));
-    EXPECT_EQ(a.ticket.status, 200) << a.body.constData();
+    EXPECT_EQ(a.ticket.status, 200) << report(a, fake);
     // Lists accepted posts only, in order. The repeated "abc" and the post changed after signing
     // must leave no entry.
     EXPECT_EQ(fake.statuses(), (QStringList{"abc", "abc.", "text & more"}));
@@ -206,6 +259,7 @@
 TEST_F(SinaFakeTest, FollowAndFriendIds)
 {
     const Token at = login();
+    ASSERT_TRUE(at.hasKey());
     // Set before the request, as the fake answers from this list. The count of 5000 asked for
     // below is far above three, so the whole list is expected back.
     fake.setFriendIds({11, 22, 33});
@@ -218,10 +272,39 @@
     const Answer ids = send(fakeclient::signedRequest(fake.url(SinaFake::kFriendsPath), kConsumer, at, "GET",
                                                       {{QStringLiteral("user_id"), QString::number(fake.userId())},
                                                        {QStringLiteral("count"), QStringLiteral("5000")}}));
-    EXPECT_EQ(ids.json().value("ids").toArray().size(), 3);
-    // The follow and unfollow replies are not looked at above, so this is where a refusal of
-    // either would be reported with its reason.
+    EXPECT_EQ(ids.json().value("ids").toArray().size(), 3) << report(ids, fake);
+    // send() reports a follow or unfollow call that gets no answer, but the replies themselves are
+    // not looked at above, so this is where a refusal of either would be reported with its reason.
     EXPECT_TRUE(fake.refusals().isEmpty()) << fake.refusals().join('\n').toStdString();
+}
+
+// Nobody reads the report while the checks hold, so each way a call can fail is tried here on
+// purpose. The calls without an answer go through the free send, as the member would count them as
+// failures of this test.
+TEST_F(SinaFakeTest, TheReportNamesWhatWentWrong)
+{
+    const auto contains = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    // Refused by the service: the status and the fake's own reason.
+    fake.setAccount(QStringLiteral("user@example.com"), QStringLiteral("secret"));
+    const Token rt = requestToken();
+    ASSERT_TRUE(rt.hasKey());
+    std::string text = report(authorize(rt, QStringLiteral("user@example.com"), QStringLiteral("nope")), fake);
+    EXPECT_TRUE(contains(text, "status 403")) << text;
+    EXPECT_TRUE(contains(text, SinaFake::kAuthorizePath)) << text;
+    EXPECT_TRUE(contains(text, "password")) << text;
+
+    // Broken off in the middle of the body: the transport error.
+    fake.answerNext(SinaFake::kRequestTokenPath, fakes::scripted::cutMidBody());
+    text = report(fakeclient::send(fetcher, &context,
+                                   fakeclient::signedRequest(fake.url(SinaFake::kRequestTokenPath), kConsumer, {}, "POST")),
+                  fake);
+    EXPECT_TRUE(contains(text, "no whole answer: network error")) << text;
+
+    // Never sent, for want of an address: the fetcher gives no error to print.
+    text = report(fakeclient::send(fetcher, &context, Request()), fake);
+    EXPECT_TRUE(contains(text, "status 0")) << text;
+    EXPECT_TRUE(contains(text, "could not be made")) << text;
 }
 
 // Does not use the fixture, whose SetUp() already starts the fake with the default transport. The
@@ -231,7 +314,11 @@
 {
     testsupport::trustTestCa(true);
     SinaFake fake{kConsumer.key, kConsumer.secret};
-    ASSERT_TRUE(fake.listen(SinaFake::Transport::SecureOverTls));
+    const bool listening = fake.listen(SinaFake::Transport::SecureOverTls);
+    // The assertion leaves the test, and the authority must not stay trusted for the tests after it.
+    if (!listening)
+        testsupport::trustTestCa(false);
+    ASSERT_TRUE(listening);
     // Under this transport only some paths use TLS: authorize gets an https address while posting
     // stays on http. Callers must therefore ask url() for each path and not reuse one base
     // address.
@@ -242,7 +329,9 @@
     const Answer a = fakeclient::send(fetcher, &context,
                                       fakeclient::signedRequest(fake.url(SinaFake::kRequestTokenPath), kConsumer, {}, "POST"));
     testsupport::trustTestCa(false);
-    EXPECT_EQ(Token::fromFormEncoded(a.body).key, fake.lastRequestToken()) << a.body.constData();
+    // Without an answer both keys below would be empty, and so equal.
+    ASSERT_EQ(a.ticket.status, 200) << report(a, fake);
+    EXPECT_EQ(Token::fromFormEncoded(a.body).key, fake.lastRequestToken()) << report(a, fake);
     // The scheme is signed, so the fake has to know that the call came in over TLS. A base string
     // starting with http would not match the client's signature.
     EXPECT_TRUE(fake.received(SinaFake::kRequestTokenPath).value(0).oauth.baseString.startsWith("POST&https%3A%2F%2F"));
